The tutorial marker loads a fixed count of three pictures. If an artist adds `GameScean/Tutorial/Marker3`, it is ignored until someone also raises a number in the code, and a tutorial step asking for that type silently keeps the old picture. Further pictures numbered on from the present three should become available just by being there. A missing Marker0, Marker1 or Marker2 must still be an error.

`buildMarker` fills `marker->sprites` with a loop that runs to `MARKER_TYPES`, which is 3, so the list holds Marker0, Marker1 and Marker2 whatever else the folder contains. The comment above the loop admits the cost: a further picture needs the constant raised too. Forgetting that is easy to miss, because `TutorialMarker::setType` changes nothing when given a type outside its pictures. The new outline then does not appear, and no error says why.

I let the resources decide how far the list goes. `Resources::exists` answers whether a path leads to something, so the loop can continue past the third picture for as long as the next number is found. The first three stay required and are loaded without asking. If I relied on `exists` alone, a lost Marker1 would quietly leave a list of one picture, whereas today `load` throws a `ResourceError` for it, and that early failure is worth keeping. `folderItems` would also show what is there, but it answers in file-name order. Marker10 would come before Marker2, and the rule that the list index equals the number in the name would break. Counting upwards keeps that rule by construction.

With only the three present pictures, both the old and the new loop give a list of size 3: at index 3 the new condition asks for Marker3, does not find it and stops. With Marker3 added, the present loop still gives size 3 and `setType(3)` has no effect, while the new loop gives size 4 with Marker3 at `sprites[3]`. If Marker4 is added without Marker3, the list stays at three, because the count stops at the first gap. Skipping the gap would shift Marker4 to index 3, and an empty entry would hand the marker a null sprite, so I prefer to stop and say so in the comment. A Marker3 that exists but is not a sprite makes `load<engine::Sprite>` throw, which is right for a broken picture.

The path prefix is now needed for the initial sprite, the existence check and the load, so I build it in one small function; a typo in one of three copies would be hard to spot. The constant changes its meaning from the total to the minimum, so its name should change as well. It sits in the anonymous namespace, so no other file can depend on it. The object's name, its sorting order and its starting picture Marker0 stay as they are.

A test should use a resource root of its own holding the tutorial pictures. It should pin down three entries without extras, four with Marker3 in place and reachable through `setType(3)`, three when only Marker4 is added, and a `ResourceError` when Marker1 is missing. The scene's other pictures must also be in that root, since `buildBoard` probably loads several of them.

@@ -31,17 +31,26 @@
 
 namespace {
 
-constexpr int MARKER_TYPES = 3;
+// Marker0 to Marker2 have to be there: building the marker fails when one of them is missing.
+constexpr int REQUIRED_MARKER_TYPES = 3;
+
+std::string markerPath(int type) {
+    return "GameScean/Tutorial/Marker" + std::to_string(type);
+}
+
+// Gives the marker its required pictures and any further ones numbered on from them. The list
+// index matches the number in the picture's name: sprites[2] is Marker2. So the count stops at the
+// first missing number, and a picture after such a gap is not loaded.
+void loadMarkerSprites(engine::Resources& resources, TutorialMarker& marker) {
+    for (int i = 0; i < REQUIRED_MARKER_TYPES || resources.exists(markerPath(i)); ++i)
+        marker.sprites.push_back(resources.load<engine::Sprite>(markerPath(i)));
+}
 
 TutorialMarker* buildMarker(engine::GameObject* root) {
-    auto* o = SceneCommon::sprite(root, "TutorialMarker", "GameScean/Tutorial/Marker0", {}, MARKER_SORTING_ORDER);
+    auto* o = SceneCommon::sprite(root, "TutorialMarker", markerPath(0), {}, MARKER_SORTING_ORDER);
     auto* marker = o->addComponent<TutorialMarker>();
     marker->spriteRenderer = o->getComponent<engine::SpriteRenderer>();
-    // The list index matches the number in the picture's name: sprites[2] is Marker2. A further
-    // picture needs MARKER_TYPES raised as well.
-    for (int i = 0; i < MARKER_TYPES; ++i)
-        marker->sprites.push_back(
-            o->context().resources().load<engine::Sprite>("GameScean/Tutorial/Marker" + std::to_string(i)));
+    loadMarkerSprites(o->context().resources(), *marker);
     return marker;
 }
 
